An object standing right at the limit of what a player is sent drops out and comes back as it, or the view point, moves slightly. Each return describes it to the client from scratch, which wastes traffic and makes it blink. This happens at the distance limit around the view point and at the search limit around the player's own units. An object the client already has should stay until it is five units beyond the limit that applies. One the client does not have must still come inside today's limits before it is sent.

The cause is that coming in and going out share one limit. The `near` lambda in `CollectCandidates` compares the squared horizontal distance to `end.viewPoint` with `kNearDistance * kNearDistance` and ignores whether the client already has the object. The search around each owned unit works the same way: `FindUnitsInRadius` gets twice the sight reach plus `kUnitReachMargin`, and a unit it does not return has to qualify by another route or it is no candidate in that tick.

According to the comment at the top of the file, each update sends the objects that came into view, those that left and the changes of those that stayed. Leaving and returning is therefore the expensive path: the client drops the object and then needs its full description again. An object that stays costs at most a change. A single limit turns every small step across it and back into a departure message and a full description.

Take a view point at the origin and an object that alternates between x = 99.9 and x = 100.1, with `kNearDistance` at 100. The squares are 9980.01 and 10020.01 against 10000, so today the object is a candidate in one tick and not in the next. The same happens if the object stands still and the camera drifts by a fraction of a unit.

I want hysteresis: the limit for coming in stays where it is, and the limit for going out lies farther away by `kKeepMargin`, which is 5. In the example, 10020.01 is below 105 squared, which is 11025, so an object the client has remains a candidate on both positions and is not told gone. An object first met at 100.1 is on the edge but not described, so it is still refused until it comes inside 100.

The server already keeps the fact I need. `described` on the player's server end holds the objects last described to the client, and its declaration says it is sorted by key. A binary search with `std::lower_bound` finds the key, and I then compare the pointer too, so that another object under the same key does not pass for the one the client has. No new state per player is needed, and nothing has to be reset when a player's tables are cleared.

The order of work matters here. `CollectCandidates` has to read `described` while it still reflects the previous update. `UpdateObjectsSent` calls it first, before the copy into `m_held`, so this already holds. I add a comment at that call, because the dependency is new and someone reordering the function could break it without noticing.

One alternative is to walk `described` and add back whatever is still close enough. That would need its own check that each object is still in the world's maps, and its own split between units and other objects. Testing the objects that the existing walks already reach avoids this: an object that is gone from those maps is never looked at, so the margin cannot bring it back. Another alternative is to delay departures by some ticks, but that needs a counter per player and object, and an object resting just outside would still be held for no reason.

For the view point I classify an object as inside, on the edge or outside, and only the edge case triggers the lookup in `described`. Most objects are therefore settled by the distance alone. Both comparisons stay strict, as the present one is: at exactly 100 an object is on the edge, and at exactly 105 it is outside. The measure stays horizontal, so height still plays no part in this test.

For the units I run two searches around each owned unit. The first is today's search with today's radius, and everything it returns is added as before. The second is wider by `kKeepMargin`, and from it only described units are added. A single wide search would be cheaper, but I would then have to decide here which results lie inside the old radius, and `FindUnitsInRadius` may well measure differently, for instance in three dimensions. Two searches leave the rule for newcomers exactly as it is. With a sight reach of 20, the radii are 45 and 50.

A described unit inside the first radius is found by both searches and so is added twice. That is acceptable, because the candidate list already tolerates duplicates: the comment above `add` leaves them to the set's update, and neighbouring owned units can already find the same unit. Both searches also go through `add`, so the exclusion of magic traps and static objects applies to kept objects as well.

The margin does not ask how an object came to be described. A unit that was sent because it was seen, and is no longer seen, also stays while it is within the wider radius of an owned unit. This fits the existing rule that units around the player's own are sent ahead of being seen, with the status packet telling which of them are seen. The price is that objects in the band keep getting their changes and that each owned unit costs one more search. With a band of 5 I consider that small compared with repeated full descriptions.

A test should pin down both directions. With the view point at the origin, an object first placed at 102 is not described; moved to 99 it is; moved back to 102 it stays; moved to 106 it is told gone; and returned to 102 it stays away. The same sequence should be run for a unit around an owned unit, with `drawVisibleOnly` on and the unit outside the visible group and the quest objects, using distances on either side of the two search radii. An object removed from the world while it is on the edge should also be checked, to confirm that it does not become a candidate again.

@@ -1,7 +1,8 @@
 // What each player sees: after the world update every player's visible group is made from its
 // units' perception, the players share their views with each other and with the zone script's
 // "Heroes", and each player's update sends the objects that came into its view, those that left
-// it and the changes of those that stayed.
+// it and the changes of those that stayed. An object leaves the view a little farther out than it
+// comes in, so that one at the edge is not told gone and described afresh with every small step.
 #include <algorithm>
 
 #include "core/objects/InstanceSet.h"
@@ -14,8 +15,36 @@
 namespace {
 
 constexpr int32_t kMagicTrapKind = 59;
-// The grid around each of a player's units reaches this far beyond twice the unit's sight.
+// Units come into view around each of a player's units this far beyond twice the unit's sight.
 constexpr float kUnitReachMargin = 5.0f;
+// An object that the client has stays in view until it is this much farther off than the reach
+// within which a new one comes in.
+constexpr float kKeepMargin = 5.0f;
+
+// Where an object lies as seen from the middle of a reach: within it, on the edge (beyond it by
+// less than the keep margin), or farther off.
+enum class Range { Inside, Edge, Outside };
+
+// The range by the horizontal distance.
+Range RangeOf(const CVector& position, const CVector& middle, float reach)
+{
+    const float dx = position.x - middle.x;
+    const float dy = position.y - middle.y;
+    const float square = dx * dx + dy * dy;
+    if (square < reach * reach)
+        return Range::Inside;
+    const float keepReach = reach + kKeepMargin;
+    return square < keepReach * keepReach ? Range::Edge : Range::Outside;
+}
+
+// Whether the client has the object: the described objects are sorted by key. The object itself is
+// compared too, as another one may have had its key.
+bool IsDescribed(const CInstanceArray& described, const CMapObject& object)
+{
+    const auto place = std::lower_bound(described.begin(), described.end(), object.GetKey(),
+                                        [](const CBaseObject* held, int32_t key) { return held->GetKey() < key; });
+    return place != described.end() && *place == &object;
+}
 
 } // namespace
 
@@ -50,13 +79,16 @@
 void CWorldServer::CollectCandidates(CPlayer& player, CPlayerServer& end, CInstanceArray& candidates)
 {
     candidates.SetSize(0);
+    // Near the view point; on the edge only what the client has already counts as near.
     auto near = [&end](const CMapObject* object) {
-        const float dx = object->m_LocalPosition.x - end.viewPoint.x;
-        const float dy = object->m_LocalPosition.y - end.viewPoint.y;
-        return dx * dx + dy * dy < kNearDistance * kNearDistance;
+        const Range range = RangeOf(object->m_LocalPosition, end.viewPoint, kNearDistance);
+        if (range == Range::Edge)
+            return IsDescribed(end.described, *object);
+        return range == Range::Inside;
     };
     // Static objects reach every player with the zone (a script's group may name one), and magic
-    // traps are never shown. Duplicates are left to the set's update.
+    // traps are never shown. Duplicates (a unit that several searches find) are left to the set's
+    // update.
     auto add = [this, &candidates](CMapObject* object) {
         if (object->GetType() != kMagicTrapKind && staticObjects.count(object->GetKey()) == 0)
             candidates.Add(object);
@@ -66,6 +98,17 @@
             if (near(object))
                 add(object);
     };
+    // The units within the reach of a point, and of those on the edge the ones the client has. The
+    // search itself decides what lies within a radius, so the edge takes a second, wider one.
+    auto addAround = [&](const CVector& point, float reach) {
+        FindUnitsInRadius(point, reach, m_nearUnits);
+        for (CUnit* neighbour : m_nearUnits)
+            add(neighbour);
+        FindUnitsInRadius(point, reach + kKeepMargin, m_nearUnits);
+        for (CUnit* neighbour : m_nearUnits)
+            if (IsDescribed(end.described, *neighbour))
+                add(neighbour);
+    };
     if (gameMode == kModeGameZone && drawVisibleOnly) {
         addNear(dynamicNonUnits);
         for (const auto& member : end.visible.Members())
@@ -74,11 +117,8 @@
             add(object);
         // The units around the player's own are sent ahead of being seen; the status packet tells
         // which of them the player sees.
-        for (auto& [key, unit] : player.ownedUnits) {
-            FindUnitsInRadius(unit->m_LocalPosition, 2.0f * GetSightReach(*unit) + kUnitReachMargin, m_nearUnits);
-            for (CUnit* neighbour : m_nearUnits)
-                add(neighbour);
-        }
+        for (auto& [key, unit] : player.ownedUnits)
+            addAround(unit->m_LocalPosition, 2.0f * GetSightReach(*unit) + kUnitReachMargin);
     } else if (gameMode == kModeGameZone) {
         addNear(dynamicObjects);
         for (auto& [key, unit] : player.ownedUnits)
@@ -94,6 +134,8 @@
 
 void CWorldServer::UpdateObjectsSent(CPlayer& player, CPlayerServer& end)
 {
+    // The candidates depend on what the client has since the last update, so they are collected
+    // before the described objects change.
     CollectCandidates(player, end, m_candidates);
     // The objects that leave the view are told gone before the update lets go of them.
     m_held.CopyFrom(end.described);
